Scanning a table with RowCursor does error-reporting work for every row, even when nothing is wrong. Each call to Next puts together a text naming the table, row and page before the row is looked up, and it fetches the page and checks its type and offset table again, although moving to that page has already done this. Deleted rows pay the same price. Reading sound rows should cost no such text and no second check of the current page. Results, row order, exceptions and the wording of Damaged errors must stay as they are, as must FindRow, RowCount and CrackRow for their callers.

RowCursor::Next is the hot path of this decoder: catalog loading, the reader backend and the fuzz target all pull rows through it. For each row it first builds what, a std::string made of the table name, ", row ", the row number, " of " and the page name. That string has one use, which is to prefix the message of a Damaged error. On a sound file it is never read, and yet each row pays for two integer conversions, several concatenations and probably a heap allocation or two.

The second cost sits one line further down. Next calls FindRow with mPage, and FindRow is written for a caller who knows nothing about the page. It fetches the page, checks the type byte against kPageData, runs RowCount to check the offset table, and compares row with the count. NextPage has already made the first three checks for the same page and keeps the results in mPageBytes and mRows. The fourth is guaranteed by the loop, which reaches this point only when mRow is below mRows.

So the cause is the shape of the helpers rather than any one slow statement. RowCount, FindRow and CrackRow take a finished const std::string&, which forces the caller to have the text ready before it knows whether anything is wrong. FindRow also joins two jobs: validating a page and locating one row in a page that is already valid. The cursor needs only the second job for its own page, and needs the text only on failure.

I turn the bodies of these three functions into templates that take a callable, describe, and call it inside the ThrowDamaged expressions. A lambda in Next captures the row number and the cursor, so passing it builds no string. The functions declared in the header become thin wrappers with the same signatures. They pass a small functor, Given, which returns a reference to the text the caller supplied, so existing calls such as FindRow(file, at.Page, at.Row, what) compile and behave as before.

I considered having the helpers return a reason as const char* and letting the caller throw. That would suit the cracking code, whose damaged lambda already takes a plain reason, but the messages in FindRow contain row and page numbers, so it would need a second scheme. Catching DecodeError in Next and prefixing the text there is no better, because the kind and message would have to be rebuilt. A std::function parameter would also work, but it adds an indirect call for no gain inside a single source file.

FindRow splits into two layers. SlotInPage reads the two offset entries, checks that the row lies between the end of the offset table and the end of its slot, and returns flags and bytes. Its comment states what the caller must have checked already. SlotOf does the full job for an arbitrary page number: it fetches the page, checks its type, counts the rows, checks the row number, and then hands over to SlotInPage. FindRow is SlotOf with a ready text.

JetFile::Page is the one obstacle, since it belongs to another header and wants its text up front. It is documented to throw Damaged for a page past the end, and PageCount is available, so PageOf can decide first. For a page number below the count it passes an empty string, and otherwise it passes describe() and lets JetFile::Page raise its own error. The bounds decision and the wording of that error therefore stay with JetFile, and PageOf only chooses whether the text is worth building.

Take a table named Orders with a sound row 1 on page 7 of a file with 4096-byte pages, where row 0 starts at 4000 and row 1 at 3900. Today Next builds "Orders, row 1 of page 7", fetches and checks page 7 again, and gets the 100 bytes from 3900 to 4000. With the new code SlotInPage reads the same two entries straight from mPageBytes and yields the same 100 bytes, and describe is not called unless cracking those bytes fails.

Now a damaged row: row 3 of page 7 has offset 3900, while row 2 has offset 3800, so start is greater than end. Today the message is "Orders, row 3 of page 7: row 3 of page 7 outside the page". In the new code the same condition fires in SlotInPage, describe() produces "Orders, row 3 of page 7" at that moment, and the rest of the message is joined on as before. The repeated row number is a little clumsy, but rewording it is a different matter, so I leave it alone.

Deleted rows gain the most in proportion. The current code builds the text and validates the page before it sees kRowDeleted and continues, so the text is always wasted there. The bounds check on a deleted row must remain, though: a deleted slot whose offset lies outside the page is reported as Damaged today, and SlotInPage still runs that check before Next looks at the flags. I keep this order deliberately.

Overflow rows need more care, because their target is a page the cursor has not validated. The pointer can name a page past the end, a page of another type, another table's page, or a row beyond the count. The order of those checks decides which message appears, so I keep it: pointer length, page fetch, the type and owner check, then SlotOf, then the test for a second overflow flag. SlotOf fetches the target page again, just as FindRow does now. That is cheap, and removing it would blur which function guarantees what.

NextPage also prepares a text for RowCount, once per page instead of once per row. The cost is small, but leaving it eager would make the cursor inconsistent for no reason, so it passes a lambda too. Its wording differs from the row text, with the table name followed by the page only, and that difference stays. When the offset table of a page does not fit, the error still comes from NextPage and names the page without a row number.

Lifetimes are the risk with a lambda that captures by reference. The one in Next refers to the local row and, through the cursor, to mTable and mPage, and it does not outlive the loop iteration. mPage cannot change between creating the lambda and using it, since only NextPage and Rewind set it. mPageBytes is a view into the file, which the class already requires to outlive the cursor. Given holds a reference to what and exists only for the duration of one call.

Because the wanted outcome is unchanged behaviour, the tests should pin the messages. I would compare the full text of a DecodeError from Next for an offset outside the page, an overflow pointer shorter than 4 bytes, a pointer to a page past the end, one into another table's page, and a row whose null mask does not fit. A scan over a page that mixes deleted, overflow and plain rows should return the same fields, CurrentRow values and OverflowRows count as today. Direct calls to FindRow and CrackRow already have tests, and these should pass as they are.

@@ -2,9 +2,10 @@
  * Reads table rows from data pages and splits them into fields without copying their bytes. A
  * RowCursor takes the page list from the usage map, passes over pages that are not the table's,
  * locates each row through the page's offset table, follows an overflow pointer once, and gives
- * the bytes to CrackRow. CrackRow works inwards from both ends of the row: the column count in
- * front, the null mask and variable offsets at the back. Offsets are checked before they are used,
- * and a mismatch throws Damaged.
+ * the bytes to CrackBytes, which also does the work of CrackRow. It goes inwards from both ends of
+ * the row: the column count in front, the null mask and variable offsets at the back. Offsets are
+ * checked before they are used, and a mismatch throws Damaged. The cursor puts the text that names
+ * a row together when it throws, not for every row it reads.
  */
 #include "jet/decoder/JetRows.h"
 
@@ -20,24 +21,37 @@
 
 std::string PageName(std::uint32_t page) { return "page " + std::to_string(page); }
 
-}  // namespace
-
-std::uint16_t RowCount(const JetFile& file, std::string_view page, const std::string& what) {
+// The templates below take describe, a callable that returns the text naming the object for an
+// error. They call it only when they are about to fail, so sound rows cost no text.
+
+// The describe of a caller that has its text already.
+struct Given {
+    const std::string& Text;
+    const std::string& operator()() const { return Text; }
+};
+
+// The bytes of page n. JetFile::Page wants the text up front but uses it only for a page past the
+// end, so it is built for such a page alone.
+template <typename Describe>
+std::string_view PageOf(const JetFile& file, std::uint32_t n, const Describe& describe) {
+    return n < file.PageCount() ? file.Page(n, {}) : file.Page(n, describe());
+}
+
+template <typename Describe>
+std::uint16_t CountRows(const JetFile& file, std::string_view page, const Describe& describe) {
     const std::size_t rco = RowCountOffset(file);
     const std::uint16_t n = bytes::U16(page, rco);
     // The table has two bytes per row right after the count; once this holds, entries below n can
     // be read without another check.
-    if (!bytes::Holds(page, rco + 2, 2u * n)) ThrowDamaged(what + ": row offset table past the page end");
+    if (!bytes::Holds(page, rco + 2, 2u * n)) ThrowDamaged(describe() + ": row offset table past the page end");
     return n;
 }
 
-RowSlot FindRow(const JetFile& file, std::uint32_t pageNumber, unsigned row, const std::string& what) {
-    const std::string_view page = file.Page(pageNumber, what);
-    if (bytes::U8(page, 0) != kPageData) ThrowDamaged(what + ": " + PageName(pageNumber) + " is not a data page");
-    const std::uint16_t rows = RowCount(file, page, what);
-    if (row >= rows)
-        ThrowDamaged(what + ": row " + std::to_string(row) + " of " + PageName(pageNumber) + " not among its " +
-                     std::to_string(rows) + " rows");
+// Row row of a page already checked: it is a data page, rows is what CountRows gave for it, and
+// row is below rows.
+template <typename Describe>
+RowSlot SlotInPage(const JetFile& file, std::string_view page, std::uint32_t pageNumber, unsigned rows, unsigned row,
+                   const Describe& describe) {
     const std::size_t rco = RowCountOffset(file);
     const std::uint16_t raw = bytes::U16(page, rco + 2 + 2 * row);
     const std::size_t start = raw & kRowOffsetMask;
@@ -47,17 +61,31 @@
     const std::size_t end = row == 0 ? page.size() : (bytes::U16(page, rco + 2 * row) & kRowOffsetMask);
     // A row may not begin inside the offset table. Equal start and end pass, giving an empty row.
     if (start < rco + 2 + 2u * rows || start > end || end > page.size())
-        ThrowDamaged(what + ": row " + std::to_string(row) + " of " + PageName(pageNumber) + " outside the page");
+        ThrowDamaged(describe() + ": row " + std::to_string(row) + " of " + PageName(pageNumber) + " outside the page");
     // The bits above the offset are the flags: 0x4F3C splits into kRowOverflow and offset 3900.
     return {static_cast<std::uint16_t>(raw & ~kRowOffsetMask), page.substr(start, end - start)};
 }
 
-void CrackRow(const JetFile& file, const TableDef& table, std::string_view row, std::vector<Field>& fields,
-              const std::string& what) {
+// Row row of a page about which nothing is known yet.
+template <typename Describe>
+RowSlot SlotOf(const JetFile& file, std::uint32_t pageNumber, unsigned row, const Describe& describe) {
+    const std::string_view page = PageOf(file, pageNumber, describe);
+    if (bytes::U8(page, 0) != kPageData)
+        ThrowDamaged(describe() + ": " + PageName(pageNumber) + " is not a data page");
+    const std::uint16_t rows = CountRows(file, page, describe);
+    if (row >= rows)
+        ThrowDamaged(describe() + ": row " + std::to_string(row) + " of " + PageName(pageNumber) + " not among its " +
+                     std::to_string(rows) + " rows");
+    return SlotInPage(file, page, pageNumber, rows, row, describe);
+}
+
+template <typename Describe>
+void CrackBytes(const JetFile& file, const TableDef& table, std::string_view row, std::vector<Field>& fields,
+                const Describe& describe) {
     const bool jet3 = file.IsJet3();
     const std::size_t n = row.size();
     const std::size_t countSize = jet3 ? 1 : 2;
-    auto damaged = [&](const char* why) { ThrowDamaged(what + ": " + why); };
+    auto damaged = [&](const char* why) { ThrowDamaged(describe() + ": " + why); };
     if (n < countSize) damaged("row cut short");
     const std::size_t rowCols = jet3 ? bytes::U8(row, 0) : bytes::U16(row, 0);
     // One bit per column the row was written with, rounded up to bytes: 10 columns take 2.
@@ -146,6 +174,21 @@
     }
 }
 
+}  // namespace
+
+std::uint16_t RowCount(const JetFile& file, std::string_view page, const std::string& what) {
+    return CountRows(file, page, Given{what});
+}
+
+RowSlot FindRow(const JetFile& file, std::uint32_t pageNumber, unsigned row, const std::string& what) {
+    return SlotOf(file, pageNumber, row, Given{what});
+}
+
+void CrackRow(const JetFile& file, const TableDef& table, std::string_view row, std::vector<Field>& fields,
+              const std::string& what) {
+    CrackBytes(file, table, row, fields, Given{what});
+}
+
 RowCursor::RowCursor(const JetFile& file, const TableDef& table)
     : mFile(file), mTable(table), mPages(UsageMapPages(file, table.UsageMap, "usage map of " + table.Name)) {}
 
@@ -167,7 +210,7 @@
         if (bytes::U8(bytes, 0) != kPageData || bytes::U32(bytes, 4) != mTable.Page) continue;
         mPage = p;
         mPageBytes = bytes;
-        mRows = RowCount(mFile, bytes, mTable.Name + ", " + PageName(p));
+        mRows = CountRows(mFile, bytes, [&] { return mTable.Name + ", " + PageName(p); });
         mRow = 0;
         return true;
     }
@@ -182,23 +225,26 @@
         // Advanced before the row is read, so a deleted row is not met again and CurrentRow
         // subtracts one.
         const unsigned row = mRow++;
-        const std::string what = mTable.Name + ", row " + std::to_string(row) + " of " + PageName(mPage);
-        RowSlot slot = FindRow(mFile, mPage, row, what);
+        const auto describe = [&] {
+            return mTable.Name + ", row " + std::to_string(row) + " of " + PageName(mPage);
+        };
+        // NextPage has checked the page and its offset table, and row is below mRows.
+        RowSlot slot = SlotInPage(mFile, mPageBytes, mPage, mRows, row, describe);
         if (slot.Flags & kRowDeleted) continue;
         if (slot.Flags & kRowOverflow) {
-            if (slot.Bytes.size() < 4) ThrowDamaged(what + ": overflow pointer cut short");
+            if (slot.Bytes.size() < 4) ThrowDamaged(describe() + ": overflow pointer cut short");
             const RowPointer to = SplitRowPointer(bytes::U32(slot.Bytes, 0));
-            const std::string_view target = mFile.Page(to.Page, what);
+            const std::string_view target = PageOf(mFile, to.Page, describe);
             // The target must belong to this table too, or another table's row would be cracked by
             // the wrong definition.
             if (bytes::U8(target, 0) != kPageData || bytes::U32(target, 4) != mTable.Page)
-                ThrowDamaged(what + ": overflow " + PageName(to.Page) + " is not a data page of the table");
-            slot = FindRow(mFile, to.Page, to.Row, what);
+                ThrowDamaged(describe() + ": overflow " + PageName(to.Page) + " is not a data page of the table");
+            slot = SlotOf(mFile, to.Page, to.Row, describe);
             // Only one step is followed, so overflow pointers cannot form a loop.
-            if (slot.Flags & kRowOverflow) ThrowDamaged(what + ": overflow row points on");
+            if (slot.Flags & kRowOverflow) ThrowDamaged(describe() + ": overflow row points on");
             ++mOverflowRows;
         }
-        CrackRow(mFile, mTable, slot.Bytes, fields, what);
+        CrackBytes(mFile, mTable, slot.Bytes, fields, describe);
         return true;
     }
 }
